The subtitle overlay tests mostly call the model's C++ getters, while SubtitleOverlay.qml depends on more than those. No check covers a VideoOutput given as the player, the content of the shadow maps, or whether a notify signal comes once the new value is readable. The area scale is tried only on 16:9 or empty spaces, and nothing shows that a stored style replaces the previous one completely. Please cover these cases, along with the lower scale limit and the empty style map, so that a broken binding fails here and not on screen.

SubtitleOverlayModel exists to serve one QML file. That file uses properties, notify signals and one invokable, and it may hand over a VideoOutput where the tests hand over an engine. The present checks lean on getters called from C++ right after a setter, so they prove that the model holds the right value, but not that a binding gets it.

The shadows show the gap most plainly. The style test asks only that model.shadows() has size 8, and that it is empty with the outline off. The model documents each entry as a map with "x", "y", "blur" and "color", and those names are the whole contract with QML. If "blur" were renamed, or the colour left out, there would still be 8 entries and the size check would still pass, while the outline on screen would be wrong.

I therefore want to compare the maps with the real shadows. A small helper, shadowOf, turns one entry back into a TextShadow and returns none when any of the four keys is absent. Returning none matters because a missing "blur" read with toDouble() gives 0, which could look like a legitimate value. TextShadow already has operator==, so each entry can be compared with the shadow at the same index in SubtitleStyle::defaults().textStyle(). I prefer this to writing eight offsets out again, because the maps only have to agree with the style they are made from.

The line height belongs to the same contract. The model offers lineHeightFactor, while the text style carries an absolute lineHeight in pixels. Nothing in the model's own test ties the two together. For the default style the factor is 1.4 and the size is 32, so their product has to equal the lineHeight of the default text style. One comparison pins that down, and it fails if either side changes alone.

The area scale has a weakness in its inputs. The checks around the empty area use 3840×2160, 960×540 and 480×270, which all have the same shape. A function that looked only at the width, taking width over 1920 capped at 1, would give 1, 0.5 and 0.25 for them, exactly the expected results. The real rule is width times height over 1920×1080, clamped and square-rooted, and these inputs cannot tell the two apart.

A space of 480×1080 can. Its area is a quarter of the full one, so the correct factor is 0.5, while the width-only version gives 0.25 and now fails. A space of 1920×270 also has a quarter of the area and must give 0.5, which catches a version that looks at the width alone from the other side, since that would give 1. I add 3840×540 as well: one side is doubled and the other halved, so the area is the full one and the factor is 1.

QML reaches that function through the model's areaScale, which is Q_INVOKABLE. Calling it directly in C++ would compile even if the macro were dropped, so I go through QMetaObject::invokeMethod by name. The loop compares its result with subtitleAreaScale for four sizes. The result starts at -1, so a call that returns without writing the value cannot pass by accident, not even for the empty area, where 0 is expected.

Notify signals need a different kind of check. The engine test has a QSignalSpy called changed on textChanged, but a spy records only that a signal came. A binding reads the property when the signal arrives. If the model emitted before storing the text, the spy would count just as well and the screen would stay one line behind. So I connect a lambda that reads model.text() at the moment of the signal and collects what it finds.

The collected list skips a text equal to the one before it. A repeated signal with an unchanged value is harmless to a binding, and I do not want to forbid it. The list starts with the initial text, and at the end it must be the exact sequence the test goes through, from empty to "Ayşe" and so on, back to empty for the second player. Because "old player" is not in the list, it also shows that the first engine's late line was never announced, even briefly.

For playerChanged and encodingChanged, plain spies are enough. The test sets two different players, so I ask for at least two signals and not exactly two. For the encoding I ask that the signal came and that the property reads "utf-8". Exact counts would turn an implementation detail into a rule that the header does not state.

The VideoOutput case gets its own test. The header says the player is an EnginePlayer or a VideoOutput whose player is followed, and the overlay tests so far pass engines. I set the property by name with a QObject pointer, as QML does. The model must return the output itself as its player and show the line its engine already had, then the next one. After that I switch to a plain FakeEngine and back. While the plain engine is set, a line from the engine behind the output must not show, and on the return the model must read that engine's current line at once.

The ownership there needs some care. VideoOutput takes a shared_ptr, and makeEngineShared ends that ownership in deleteLater, which is how the program treats engine objects, so I use it in preference to a bare make_shared. The plain FakeEngine is declared last and goes first, when the model is already back on the output, so the model is not left holding it.

The stored style has a subtler gap. The test applies a map with scale 5, bold on and the outline off, then a map holding only "fg" as 4294901760.0, and then checks only that the text is QColor(255, 0, 0). If setStyle merged the second map into the first, the colour would still be red and the test would pass, yet the size would remain 64 and the weight 800. With the new checks the size must be 32, the weight 600, the box 0xAA000000 and the shadows 8 again, so such a merge fails on its first comparison.

Two more maps complete this part. A scale of 0.1 must be held at kMinScale, which makes the size 32 × 0.6, or 19.2, and an empty map must bring back the defaults. Here too a lambda on styleChanged records baseFontSize, so every one of these steps also shows that the signal came with the new size in place. No existing check is removed or relaxed, and the opening comment of the file gains a sentence on reading the model as the QML does.

@@ -4,7 +4,9 @@
  * repair tests call their code directly, while the model and track tests run on a FakeEngine,
  * whose showSubtitle and setTracks calls take the place of playback. Repair remembers the code
  * page it settled on, so the order of calls inside a block is part of what is tested. A track
- * change, a new encoding or another player must each clear what came before.
+ * change, a new encoding or another player must each clear what came before. SubtitleOverlay.qml
+ * sees only the model's properties, notify signals and invokable, so these are checked as a
+ * binding uses them: by name, and read at the moment the signal arrives.
  */
 #include "player/fake_engine.h"
 #include "player/subtitle_drawing.h"
@@ -22,6 +24,19 @@
 
 // A cp1254 line as an engine that read it as Latin-1 delivers it.
 QString asLatin1(const QByteArray &cp1254) { return QString::fromLatin1(cp1254); }
+
+// One entry of the model's shadows as the style's own type; none when a key QML reads is missing.
+std::optional<TextShadow> shadowOf(const QVariant &entry)
+{
+    const QVariantMap map = entry.toMap();
+    for (const char *key : {"x", "y", "blur", "color"}) {
+        if (!map.contains(key))
+            return std::nullopt;
+    }
+    return TextShadow{{map.value("x").toDouble(), map.value("y").toDouble()},
+                      map.value("blur").toDouble(),
+                      map.value("color").value<QColor>()};
+}
 
 }  // namespace
 
@@ -65,6 +80,20 @@
         QCOMPARE(subtitleAreaScale(960, 540), 0.5);
         QCOMPARE(subtitleAreaScale(480, 270), 0.25);
         QCOMPARE(subtitleAreaScale(0, 0), 0.0);
+        // In other shapes it is the area that counts, not one of the sides: a quarter of the full
+        // area gives 0.5 whether the space is narrow or flat.
+        QCOMPARE(subtitleAreaScale(480, 1080), 0.5);
+        QCOMPARE(subtitleAreaScale(1920, 270), 0.5);
+        QCOMPARE(subtitleAreaScale(3840, 540), 1.0);
+
+        // QML asks the model, by name.
+        SubtitleOverlayModel model;
+        for (const QSizeF &size : {QSizeF(1920, 1080), QSizeF(960, 540), QSizeF(480, 1080), QSizeF(0, 0)}) {
+            double factor = -1;
+            QVERIFY(QMetaObject::invokeMethod(&model, "areaScale", Q_RETURN_ARG(double, factor),
+                                              Q_ARG(double, size.width()), Q_ARG(double, size.height())));
+            QCOMPARE(factor, subtitleAreaScale(size.width(), size.height()));
+        }
     }
 
     void repair()
@@ -119,6 +148,14 @@
         SubtitleOverlayModel model;
         model.setLanguage("tr");
         QSignalSpy changed(&model, &SubtitleOverlayModel::textChanged);
+        QSignalSpy playerChanged(&model, &SubtitleOverlayModel::playerChanged);
+        QSignalSpy encodingChanged(&model, &SubtitleOverlayModel::encodingChanged);
+        // What a binding reads each time it is told of a new text; a repeat does no harm.
+        QStringList shown{model.text()};
+        connect(&model, &SubtitleOverlayModel::textChanged, &model, [&] {
+            if (model.text() != shown.last())
+                shown << model.text();
+        });
         // Shown before the model gets its player, so the model has to read the current line when
         // it attaches and not wait for the next change.
         engine.showSubtitle(asLatin1("Ay\xfe" "e"));
@@ -147,6 +184,41 @@
         // connection.
         engine.showSubtitle("old player");
         QCOMPARE(model.text(), QString());
+
+        // Every text above was announced, and was in place when the signal came.
+        QCOMPARE(shown, QStringList({QString(), QStringLiteral("Ayşe"), "second", asLatin1("g\xfc" "zel"),
+                                     QStringLiteral("Şimdi"), asLatin1("\xdeimdi"), QString()}));
+        QVERIFY(playerChanged.count() >= 2);
+        QCOMPARE(model.encoding(), QString("utf-8"));
+        QVERIFY(!encodingChanged.isEmpty());
+    }
+
+    // The player may also be a video output; the lines shown are then those of its engine.
+    void followsAVideoOutput()
+    {
+        const auto engine = makeEngineShared(new FakeEngine(EngineConfig{}));
+        VideoOutput output(engine, false);
+        SubtitleOverlayModel model;
+        QSignalSpy playerChanged(&model, &SubtitleOverlayModel::playerChanged);
+        engine->showSubtitle("already there");
+        QVERIFY(model.setProperty("player", QVariant::fromValue<QObject *>(&output)));
+        QVERIFY(!playerChanged.isEmpty());
+        // The property gives back what was set, not the engine behind it.
+        QVERIFY(model.player() == &output);
+        QCOMPARE(model.property("text").toString(), QString("already there"));
+        engine->showSubtitle("next line");
+        QCOMPARE(model.property("text").toString(), QString("next line"));
+
+        // A plain engine takes over, and the one behind the output is no longer heard.
+        FakeEngine direct{EngineConfig{}};
+        direct.showSubtitle("direct");
+        model.setPlayer(&direct);
+        QCOMPARE(model.text(), QString("direct"));
+        engine->showSubtitle("meanwhile");
+        QCOMPARE(model.text(), QString("direct"));
+        // Back on the output, its engine's current line shows at once.
+        model.setPlayer(&output);
+        QCOMPARE(model.text(), QString("meanwhile"));
     }
 
     // Text tracks are ours to draw; picture tracks the engine draws, or they would stay blank.
@@ -183,6 +255,16 @@
         SubtitleOverlayModel model;
         QCOMPARE(model.baseFontSize(), 32.0);
         QCOMPARE(model.shadows().size(), 8);
+        // The maps QML draws from carry the shadows of the text style, in the same order.
+        const SubtitleTextStyle standard = SubtitleStyle::defaults().textStyle();
+        const QVariantList entries = model.shadows();
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            QVERIFY(shadowOf(entries.at(i)) == standard.shadows.at(i));
+        // QML gets a factor where the text style has pixels; both must mean the same height.
+        QCOMPARE(model.lineHeightFactor() * model.baseFontSize(), standard.lineHeight);
+        // The size a binding reads each time it is told of a new style.
+        QList<double> sizes;
+        connect(&model, &SubtitleOverlayModel::styleChanged, &model, [&] { sizes << model.baseFontSize(); });
         // Out of range or unreadable values do not reject the map: scale 5 is held to 2, giving
         // 64, and a colour that is not a number leaves the default white.
         model.setStyle(QVariantMap{{"scale", 5}, {"fg", "red"}, {"bg", 0}, {"outline", false}, {"bold", true}});
@@ -195,6 +277,21 @@
         // range, so reading it as an int would lose it.
         model.setStyle(QVariantMap{{"fg", 4294901760.0}});
         QCOMPARE(model.textColor(), QColor(255, 0, 0));
+        // Each map is a whole style: what only the map before it had set is back at its default.
+        QCOMPARE(model.baseFontSize(), 32.0);
+        QCOMPARE(model.fontWeight(), 600);
+        QCOMPARE(model.boxColor().rgba(), 0xAA000000u);
+        QCOMPARE(model.shadows().size(), 8);
+        QVERIFY(sizes.contains(64.0));
+        QCOMPARE(sizes.last(), 32.0);
+        // The scale is held at the lower end too.
+        model.setStyle(QVariantMap{{"scale", 0.1}});
+        QCOMPARE(model.baseFontSize(), 32 * SubtitleStyle::kMinScale);
+        QCOMPARE(sizes.last(), 32 * SubtitleStyle::kMinScale);
+        // An empty map is the default style.
+        model.setStyle(QVariantMap{});
+        QCOMPARE(sizes.last(), 32.0);
+        QCOMPARE(model.textColor(), QColor(Qt::white));
     }
 };
 
